The demo scene test paints with the rainbow, stamp, pattern and eraser tools on one board inside a single test, so the steps lean on each other. If the rainbow line is missing, the check that the eraser emptied its middle still passes, and a failure in one tool is reported under a test that names four. Give each tool, and the clear button, its own test on a freshly loaded scene. Have them also check that a tool leaves the other tools' places alone. Keep every present check, including failing on logged warnings.

The present test loads the scene once and then goes through the rainbow, the star stamp, the dots pattern, the eraser and the clear button in one body. The painter is shared by all the steps, and so is the picture. The header comment admits the result: the eraser step depends on the rainbow line drawn earlier.

The weakest place is the eraser step. It expects the alpha at the line's middle to be 0 after the eraser has passed. The earlier check that this pixel is 255 sits many steps before it and is an EXPECT, so its failure does not stop the run. If the rainbow leaves nothing at the middle, the pixel is probably 0 from the start. The eraser check then passes without showing anything about the eraser.

The failure report is the second problem. A fault in the stamp or the pattern is reported under the name FingerPaintsRainbowStampPatternAndEraserStrokes, which does not say which tool is broken. The warning loop at the end has the same limit, because it covers the whole sequence and cannot say which step logged the message.

I therefore want a fixture that loads the scene for every test, with one test for each tool and one for the clear button. googletest builds a new fixture object for each test, so each test gets its own HyperPaintDemoRun and its own painter. The loading and the three ASSERT checks on the picture size and the brush width go into SetUp. A fatal failure there skips the test body, which matches how the present test gives up when the scene does not load.

The warning check goes into TearDown, so it applies to every test. The order of the two members matters here. The run comes first and the CaptureLog second, as the local variables are ordered today. The log is therefore listening before SetUp loads the scene, and it is destroyed while the application still exists. TearDown also runs after a failure in SetUp, so a logged loading error appears beside the failed assertion.

I name the suite HyperPaintDemoBoard and do not reuse HyperPaintDemo. googletest rejects a suite that mixes TEST and TEST_F, and a new name cannot collide with a plain TEST of the old suite name elsewhere in the program. A filter on the prefix HyperPaintDemo still selects these tests.

I could give each tool an entirely blank board, but then nothing would show that the tool keeps to its own place. The stamp, pattern and eraser tests therefore draw the rainbow line first. That line also gives the eraser test something real to erase, and the test checks that the middle is 255 immediately before the eraser is chosen. With an undrawn line the present eraser check could pass; the new test fails at this first check.

The line has a second use in the stamp and pattern tests. Both check that the point at (-2, 1) is still 255 afterwards. The present sequence already expects 255 there at the end, after the star, the pattern and the eraser, so the new checks ask at an earlier moment for something the program already does. In the same way, the present test expects the canvas at (1, -1.5) to be 0 after the rainbow and the star, while the pattern is still on the layer. The rainbow and stamp tests can therefore expect 0 there too.

Splitting the sequence alone would lose one thing, namely the proof that the tools can follow one another on one board. I keep that in the clear test, which draws the line, stamps the star, paints the dots and erases the middle, in the order used today. Before clearing it expects 255 at the left part of the line, at the star and at the dots, and 0 at the erased middle. The check that every byte is 0 after the clear button then starts from a picture known to hold paint.

Several tests now need the same places, so I give them names in world units, along with the picture size. The line, the star stroke and the eraser pass become small methods of the run. They only stroke and do not choose a tool. That lets the stamp test check brushType straight after the click, before any touch, as the present code does. The line needs no click, since the present test also draws it without one.

The pixel arithmetic is repeated today: Alpha uses the painter's texWidth, while the star colour and the pattern layer write 1100 by hand. I put it in one function that takes a pixel array and a world place. It uses a named width of 1100 for the canvas and the layer alike. I do not read the layer's own texWidth, because the present test never checks that value, and the literal 1100 is what its layer checks rest on. SetUp still asserts that the canvas is 1100 by 700.

The star's end point shows that the addressing is unchanged. The world place (-2.5, -2) becomes picture pixel (300, 95). The present expression gives (300 + 95 * 1100) * 4, which is byte 419200, and the alpha is three bytes further on. The new function starts at the same byte, so the red value above 150 and the blue value below 30 are read from the same pixel.

The pattern test needs its touches sent one at a time, because its point lies between the move and the lift. While the finger is down, the layer holds 255 and the canvas 0 at the dots' middle; after the lift the two values swap. I leave those touches and the comment above the checks as they are. In the clear test that intermediate state does not matter, so the same points go through Stroke.

The cost is that the scene loads five times instead of once. I accept this because each result then stands on its own board. The header comment has to change with the structure, since it would otherwise still say that the eraser depends on an earlier step. Further screen comparisons for the star or the pattern would need assumptions about colours that the present checks do not support, so the rendered screen is still compared for the rainbow only.

@@ -2,8 +2,9 @@
  * Loads the demo scene in a headless app and paints in it with each tool in turn, checking the
  * picture buffer, the pattern layer and, for the rainbow, the rendered screen. Places are given in
  * world units and converted twice: to screen pixels for the injected touch and to picture pixels
- * for the check. The tools run on one board in sequence, so the eraser step depends on the rainbow
- * line drawn earlier.
+ * for the check. Each test loads the scene afresh. The tests of the other tools draw the rainbow
+ * line first, to show that a tool changes nothing outside its own place, and the last test uses
+ * all the tools on one board before it clears the picture.
  */
 #include "engine/assets/SceneLoader.h"
 #include "engine/input/EventSystem.h"
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,15 @@
 constexpr int HEIGHT = 450;
 constexpr float PIXELS_PER_UNIT = HEIGHT / 10.0f; // the camera shows 10 units of height
 constexpr glm::vec2 BOARD_CENTRE{0.0f, 0.55f};    // the canvas: 11 x 7 units, 100 picture pixels a unit
+constexpr int PICTURE_WIDTH = 1100;
+constexpr int PICTURE_HEIGHT = 700;
+
+// Places the tests paint and check, in world units, far enough apart that one tool's stroke does
+// not reach another's place. Only the eraser is meant to pass over the line.
+constexpr glm::vec2 LINE_MIDDLE{0.0f, 1.0f};
+constexpr glm::vec2 LINE_LEFT_PART{-2.0f, 1.0f}; // beyond the eraser's pass
+constexpr glm::vec2 STAR_END{-2.5f, -2.0f};
+constexpr glm::vec2 DOTS_MIDDLE{1.0f, -1.5f};
 
 // The demo drawn headless on an 800 x 450 screen with injected touches.
 struct HyperPaintDemoRun
@@ -97,6 +109,16 @@
     {
         return glm::ivec2((world - BOARD_CENTRE + glm::vec2(5.5f, 3.5f)) * 100.0f);
     }
+    // The four RGBA bytes at a world place, in the canvas's pixels or in the pattern layer's: both
+    // pictures have rows of PICTURE_WIDTH pixels.
+    template <typename Pixels>
+    static const std::uint8_t* PixelAt(const Pixels& pixels, glm::vec2 world)
+    {
+        const glm::ivec2 p = CanvasPixel(world);
+        return &pixels[static_cast<std::size_t>(p.x + p.y * PICTURE_WIDTH) * 4];
+    }
+    int CanvasAlpha(glm::vec2 world) const { return PixelAt(Painter().pixels, world)[3]; }
+    int LayerAlpha(glm::vec2 world) const { return PixelAt(Layer().pixels, world)[3]; }
 
     void Touch(engine::TouchAction action, glm::vec2 world)
     {
@@ -117,6 +139,14 @@
         Touch(engine::TouchAction::Up, *last);
     }
 
+    // Strokes that several tests share. They paint with whatever tool is chosen; a freshly loaded
+    // scene paints the rainbow.
+    void DrawLine() { Stroke({{-3.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}}); }
+    // 1.5 units are 150 picture pixels, more than the 100 a stamp waits for, so one lands on the
+    // end point.
+    void StampStar() { Stroke({{-4.0f, -2.0f}, STAR_END}); }
+    void EraseLineMiddle() { Stroke({{-0.5f, 1.0f}, {0.5f, 1.0f}}); }
+
     std::shared_ptr<engine::Texture> Shot()
     {
         // The capture is requested first and filled by the frame that follows.
@@ -126,72 +156,108 @@
     }
 };
 
-int Alpha(const HyperOekakiPaintManager& painter, glm::ivec2 p)
-{
-    return painter.pixels[static_cast<std::size_t>(p.x + p.y * painter.texWidth) * 4 + 3];
-}
-
-} // namespace
-
-TEST(HyperPaintDemo, FingerPaintsRainbowStampPatternAndEraserStrokes)
+// A freshly loaded demo for each test, which fails if anything logs a warning or an error.
+struct HyperPaintDemoBoard : testing::Test
 {
     HyperPaintDemoRun run;
     engine::CaptureLog log;
-    ASSERT_TRUE(run.loader.LoadScene("HyperPaintDemo"));
-    run.app.Frame();
-    run.app.Frame();
-    HyperOekakiPaintManager& painter = run.Painter();
-    ASSERT_EQ(painter.texWidth, 1100);
-    ASSERT_EQ(painter.texHeight, 700);
-    ASSERT_GT(painter.customBrushWidth, 0);
-
-    const glm::vec2 left{-3.0f, 1.0f}, right{3.0f, 1.0f};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.loader.LoadScene("HyperPaintDemo"));
+        run.app.Frame();
+        run.app.Frame();
+        const HyperOekakiPaintManager& painter = run.Painter();
+        ASSERT_EQ(painter.texWidth, PICTURE_WIDTH);
+        ASSERT_EQ(painter.texHeight, PICTURE_HEIGHT);
+        ASSERT_GT(painter.customBrushWidth, 0);
+    }
+    // The log was captured before the scene loaded, so a warning from loading fails the test too.
+    void TearDown() override
+    {
+        for (const auto& r : log.records)
+            if (r.level >= engine::LogLevel::Warning)
+                ADD_FAILURE() << r.message;
+    }
+};
+
+} // namespace
+
+TEST_F(HyperPaintDemoBoard, RainbowLineFillsTheCanvasAndShowsOnTheScreen)
+{
     const auto paper = run.Shot();
-    run.Stroke({left, {-1.0f, 1.0f}, {1.0f, 1.0f}, right});
-    const glm::ivec2 middle = HyperPaintDemoRun::CanvasPixel({0.0f, 1.0f});
-    EXPECT_EQ(Alpha(painter, middle), 255);
+    run.DrawLine();
+    EXPECT_EQ(run.CanvasAlpha(LINE_MIDDLE), 255);
+    EXPECT_EQ(run.CanvasAlpha(LINE_LEFT_PART), 255);
+    EXPECT_EQ(run.CanvasAlpha(DOTS_MIDDLE), 0) << "the canvas away from the line stays empty";
     const auto rainbow = run.Shot();
-    const glm::vec2 seen = HyperPaintDemoRun::Pixel({0.0f, 1.0f});
+    const glm::vec2 seen = HyperPaintDemoRun::Pixel(LINE_MIDDLE);
     const engine::Color before = paper->GetPixel(static_cast<int>(seen.x), static_cast<int>(seen.y));
     const engine::Color after = rainbow->GetPixel(static_cast<int>(seen.x), static_cast<int>(seen.y));
     EXPECT_GT(std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b), 0.3f)
         << "the stroke shows on the screen";
-
+}
+
+TEST_F(HyperPaintDemoBoard, StarStampLandsOnTheEndOfItsStroke)
+{
+    run.DrawLine();
     run.Click("Star");
-    EXPECT_EQ(painter.brushType, HyperOekakiPaintManager::BrushType::STAMP);
-    // 1.5 units are 150 picture pixels, more than the 100 a stamp waits for, so one lands on the
-    // end point.
-    run.Stroke({{-4.0f, -2.0f}, {-2.5f, -2.0f}});
-    const glm::ivec2 star = HyperPaintDemoRun::CanvasPixel({-2.5f, -2.0f});
-    EXPECT_EQ(Alpha(painter, star), 255);
-    const std::uint8_t* starColour = &painter.pixels[static_cast<std::size_t>(star.x + star.y * 1100) * 4];
+    EXPECT_EQ(run.Painter().brushType, HyperOekakiPaintManager::BrushType::STAMP);
+    run.StampStar();
+    EXPECT_EQ(run.CanvasAlpha(STAR_END), 255);
+    const std::uint8_t* starColour = HyperPaintDemoRun::PixelAt(run.Painter().pixels, STAR_END);
     EXPECT_GT(starColour[0], 150); // yellow
     EXPECT_LT(starColour[2], 30);
-
+    EXPECT_EQ(run.CanvasAlpha(LINE_LEFT_PART), 255) << "the stamp leaves the line";
+    EXPECT_EQ(run.CanvasAlpha(DOTS_MIDDLE), 0) << "the canvas away from the stamp stays empty";
+}
+
+TEST_F(HyperPaintDemoBoard, PatternMovesFromTheLayerToTheCanvasOnTheLift)
+{
+    run.DrawLine();
     run.Click("Dots");
-    EXPECT_EQ(painter.brushType, HyperOekakiPaintManager::BrushType::CUSTOM_BRUSH);
-    const glm::ivec2 dotted = HyperPaintDemoRun::CanvasPixel({1.0f, -1.5f});
+    EXPECT_EQ(run.Painter().brushType, HyperOekakiPaintManager::BrushType::CUSTOM_BRUSH);
     run.Touch(engine::TouchAction::Down, {0.0f, -1.5f});
     run.Touch(engine::TouchAction::Move, {2.0f, -1.5f});
     // While the finger is down the pattern is on the layer alone; the lift moves it to the canvas
     // and empties the layer.
-    EXPECT_EQ(run.Layer().pixels[static_cast<std::size_t>(dotted.x + dotted.y * 1100) * 4 + 3], 255);
-    EXPECT_EQ(Alpha(painter, dotted), 0);
+    EXPECT_EQ(run.LayerAlpha(DOTS_MIDDLE), 255);
+    EXPECT_EQ(run.CanvasAlpha(DOTS_MIDDLE), 0);
     run.Touch(engine::TouchAction::Up, {2.0f, -1.5f});
-    EXPECT_EQ(Alpha(painter, dotted), 255);
-    EXPECT_EQ(run.Layer().pixels[static_cast<std::size_t>(dotted.x + dotted.y * 1100) * 4 + 3], 0);
-
+    EXPECT_EQ(run.CanvasAlpha(DOTS_MIDDLE), 255);
+    EXPECT_EQ(run.LayerAlpha(DOTS_MIDDLE), 0);
+    EXPECT_EQ(run.CanvasAlpha(LINE_LEFT_PART), 255) << "taking in the pattern leaves the line";
+}
+
+TEST_F(HyperPaintDemoBoard, EraserEmptiesOnlyWhereItPasses)
+{
+    run.DrawLine();
+    // Without paint here the check after the eraser would show nothing.
+    ASSERT_EQ(run.CanvasAlpha(LINE_MIDDLE), 255);
     run.Click("Eraser");
     // Passes half a unit to each side of the middle; the check at -2 shows that the rest of the
     // line stays.
-    run.Stroke({{-0.5f, 1.0f}, {0.5f, 1.0f}});
-    EXPECT_EQ(Alpha(painter, middle), 0);
-    EXPECT_EQ(Alpha(painter, HyperPaintDemoRun::CanvasPixel({-2.0f, 1.0f})), 255);
+    run.EraseLineMiddle();
+    EXPECT_EQ(run.CanvasAlpha(LINE_MIDDLE), 0);
+    EXPECT_EQ(run.CanvasAlpha(LINE_LEFT_PART), 255);
+}
+
+TEST_F(HyperPaintDemoBoard, ClearEmptiesABoardPaintedWithEveryTool)
+{
+    run.DrawLine();
+    run.Click("Star");
+    run.StampStar();
+    run.Click("Dots");
+    run.Stroke({{0.0f, -1.5f}, {2.0f, -1.5f}});
+    run.Click("Eraser");
+    run.EraseLineMiddle();
+    // The tools followed one another on one board, and each one's work is still there.
+    EXPECT_EQ(run.CanvasAlpha(LINE_LEFT_PART), 255);
+    EXPECT_EQ(run.CanvasAlpha(STAR_END), 255);
+    EXPECT_EQ(run.CanvasAlpha(DOTS_MIDDLE), 255);
+    EXPECT_EQ(run.CanvasAlpha(LINE_MIDDLE), 0);
 
     run.Click("Clear");
+    const HyperOekakiPaintManager& painter = run.Painter();
     EXPECT_TRUE(std::all_of(painter.pixels.begin(), painter.pixels.end(), [](std::uint8_t b) { return b == 0; }));
-    // The log was captured before the scene loaded, so a warning from loading fails the test too.
-    for (const auto& r : log.records)
-        if (r.level >= engine::LogLevel::Warning)
-            ADD_FAILURE() << r.message;
-}
+}
